All PCB element names are registered in one long, flat function, and its order does not follow what the entities are. The names for the parts of a footprint are scattered through it, the external project footprint sits among the 3D bodies, and the special handling of the board border is buried in the middle. Please organise the registration by family, so that a maintainer can see at once where a name belongs and whether it is there. `registerPcbEntities` must remain the single entry point, and every element name must keep building the type it builds today.

`registerPcbEntities` is a single run of `registerEntity` calls that starts with `net` and ends with `externalProjectFootprint`. It works, but its only structure is the order of the lines, and that order is partly accidental. `pad` is followed by `copperPour` and `splitPowerPlane`, then comes `silkscreen`, which belongs to a footprint, and then the cutouts begin. `courtyard` and `placementPoint` turn up much later, straight after `pcbError`.

The end of the function has the same problem in a more misleading form. A comment there says that the 3D body shapes and models are registered with the other PCB entities, and the calls under it run through `box`, `cone` and the rest to `model3D`. The next call is `externalProjectFootprint`, which is no 3D body, although nothing separates it from them. This matters because a name that is missing here fails only at run time: `makeEntity` returns no entity for a name that nobody registered. The practical way to notice such a gap is to read this list, so the list should be easy to check.

I want one small function per family, with `registerPcbEntities` reduced to calling them. The families follow from the entities themselves: nets with routed copper, the board border, footprints with their parts, the features of the board, and the 3D bodies. `Footprint` is described as holding pads, silkscreen, courtyard, placement point, texts and 3D bodies, which settles where the stray names go. The bodies still get a function of their own, because they form a clear set and already have their own comment. I place `externalProjectFootprint` with the footprints on the strength of its name.

A cheaper option is to keep one function and put a heading comment above each group. That would fix the order, but headings drift easily: a new call appended at the end lands under whichever heading comes last, which is exactly the position `externalProjectFootprint` is in now. A table of names and makers is another option, but `registerEntity<T>` takes the type as a template argument, so each row would need its own lambda or function pointer. The board border would also still need separate code for its factory. Plain functions keep the existing calls as they are.

The border benefits most from standing alone. Its registration passes a lambda that calls `PcbBorder::create`, and the `PCB::setBoardBorderFactory` call beside it does the same for a PCB that makes its own border. The two calls belong together because both kinds of border register themselves on the sheet through that same `create`. I leave both lambdas and their comments exactly as they are and only give them a function of their own, `registerBorder`.

The new functions go in an anonymous namespace, since nothing outside has any use for them. Their names need some care: the factory header already declares a global `registerFootprintEntities` for another entity folder, and an unqualified call to a local function of the same name would be ambiguous. I therefore use `registerFootprintParts`, and the other helpers avoid the `Entities` suffix as well. `registerPcbEntities` keeps its name, signature and external linkage, so the call from `EntityFactory.cpp` compiles and behaves as before.

Four names move relative to their neighbours: `silkscreen`, `courtyard`, `placementPoint` and `externalProjectFootprint` are now registered before `copperPour`. The factory is a lookup from element name to maker, and none of the four is registered a second time under another type, so the order among them should have no effect. All the calls still happen within one run of `registerPcbEntities`, so their position relative to the other entity folders does not change either.

Two inputs show that the result is the same. For an element named `courtyard`, the present code registers `Courtyard` just after `PcbError`; afterwards `registerFootprintParts` registers it just after `Silkscreen`, and `makeEntity` builds a `Courtyard` both times. For `FootprintId` with a capital F, the name is compared exactly and has its own call beside `footprintId` and `jumperId`. Those three calls stay together, so it still builds a `FootprintReference`.

The main risk is losing a name while moving it, or writing a family function and forgetting to call it. An unused function in an anonymous namespace usually draws a compiler warning, but a lost name draws none. A useful test would therefore call `makeEntity` for one name from each family and for each of the four moved names, and check `typeName` or the dynamic type. It should also make a `pcbBorder` on a PCB sheet and check that `hasBoardBorder` is true afterwards.

@@ -27,20 +27,32 @@
 #include "entities/pcb/Bodies3D.h"
 #include "entities/pcb/ExternalFootprint.h"
 
-// Element names of the pcb entities.
-void registerPcbEntities()
+namespace {
+
+// Nets and the routed copper.
+void registerRouting()
 {
     registerEntity<PcbNet>("net");
     registerEntity<Track>("track");
     registerEntity<TrackJunction>("trackJunction");
     registerEntity<DifferentialPairPolyline>("pairController");
     registerEntity<Via>("via");
+}
+
+// The board border, the one entity that is built through its own create call.
+void registerBorder()
+{
     // The XML node is ignored here. The border's attributes are read later by its own readXML, and
     // the last border created on a sheet is the one registered.
     registerEntity("pcbBorder", [](pugi::xml_node, GraphicsSheet* sheet) -> std::shared_ptr<Entity> { return PcbBorder::create(sheet); });
     // Lets a PCB build a border for itself through the same create path as a border read from a
     // file.
     PCB::setBoardBorderFactory([](PCB& pcb) -> std::shared_ptr<Entity> { return PcbBorder::create(&pcb); });
+}
+
+// Footprints and the flat parts they carry: texts, pads, outlines and the placement point.
+void registerFootprintParts()
+{
     // Three element names, differing in spelling and in case, all build a FootprintReference.
     registerEntity<FootprintReference>("footprintId");
     registerEntity<FootprintReference>("FootprintId");
@@ -48,9 +60,17 @@
     registerEntity<FootprintPartValue>("footprintPartValue");
     registerEntity<Footprint>("footprint");
     registerEntity<Pad>("pad");
+    registerEntity<Silkscreen>("silkscreen");
+    registerEntity<Courtyard>("courtyard");
+    registerEntity<PlacementPoint>("placementPoint");
+    registerEntity<ExternalProjectFootprint>("externalProjectFootprint");
+}
+
+// Copper areas, cutouts and holes, fabrication marks, keep-outs and error markers.
+void registerBoardFeatures()
+{
     registerEntity<CopperPour>("copperPour");
     registerEntity<SplitPowerPlane>("splitPowerPlane");
-    registerEntity<Silkscreen>("silkscreen");
     registerEntity<PcbCutoutArc>("pcbCutoutArc");
     registerEntity<PcbCutoutCurve>("pcbCutoutCurve");
     registerEntity<PcbCutoutPolyLine>("pcbCutoutPolyLine");
@@ -64,14 +84,28 @@
     registerEntity<MouseBiteHole>("mouseBiteHole");
     registerEntity<PcbKeepOut>("keepOut");
     registerEntity<PcbError>("pcbError");
-    registerEntity<Courtyard>("courtyard");
-    registerEntity<PlacementPoint>("placementPoint");
-    // The 3D body shapes and models are registered with the other PCB entities.
+}
+
+// The 3D body shapes and models a footprint may carry.
+void registerBodies3D()
+{
     registerEntity<Box>("box");
     registerEntity<Cone>("cone");
     registerEntity<Cylinder>("cylinder");
     registerEntity<Sphere>("sphere");
     registerEntity<Torus>("torus");
     registerEntity<Model3D>("model3D");
-    registerEntity<ExternalProjectFootprint>("externalProjectFootprint");
 }
+
+} // namespace
+
+// Element names of the pcb entities, one call per family. A new name goes into the function of
+// its family; a new family needs its call here.
+void registerPcbEntities()
+{
+    registerRouting();
+    registerBorder();
+    registerFootprintParts();
+    registerBoardFeatures();
+    registerBodies3D();
+}
